The LZH corruption tests cover damaged bytes but not damaged sizes. A checked expansion should be pinned down when the source holds fewer bytes than the stored size claims, and when the stored or expanded size is negative. Corrupt headers produce such values, so a regression there would go unnoticed.

The comment that opens these tests speaks of damaged streams that decode to wrong bytes, with the checksum reporting the damage. A size that is wrong is another kind of damage, and the checksum is not what should report it. `RunCodec` documents separate errors for checked expansion: `ETruncatedArchive` when the source runs out before `Sourcesize` bytes, and `EInvalidSize` for a negative `Sourcesize` or `Destsize`. I want those two contracts tested for LZH next to the corruption cases, and the opening comment should mention them.

For the short source I compress 6000 bytes, keep the first half of the result, and still pass the full compressed length as `Sourcesize`. This differs from cutting a stream and passing the reduced length, which is a complete read of a stream that ends early and gives `EDataError`. If the compressed stream were 2000 bytes, the source would hold 1000 while the request says 2000, and the expected outcome is `ETruncatedArchive`. I cut half and not one byte, because the decoder then certainly needs the missing part, however the engine handles a partial read. Full output blocks may already be written before an error, so I only require that `dest` holds no more than 6000 bytes.

For negative sizes, a `Sourcesize` of -1 with a `Destsize` of 3000, and a valid stored length with a `Destsize` of -1, must each raise `EInvalidSize`. Both requests share one `dest`, which must still be empty afterwards, since a refused size should produce no output. Today neither input has a case here, so a decoder that accepted -1 would not be caught by this suite.

I use the default `CodecSettings`, in which `CheckedExpansion` is true. I leave a negative `Destsize` in an unchecked expansion alone, because the documented refusal belongs to the checked mode. I check the exception types and not their message texts, since the type is what the `RunCodec` description promises for these two faults.

@@ -1,4 +1,5 @@
 // Damaged LZH streams decode to wrong bytes, never to a crash; the checksum reports the damage.
+// In a checked expansion, a stored size the source cannot meet and negative sizes raise exceptions.
 #include <gtest/gtest.h>
 
 #include <instcompress/Exceptions.h>
@@ -58,6 +59,28 @@
     TMemoryStream source(stream), dest;
     EXPECT_THROW(component.ExpandEntry(dest, source, static_cast<std::int32_t>(stream.size()), 3000, sum, cmLZH, "LZH"),
                  EBadChecksum);
+}
+
+TEST(LzhCorruptStream, SourceShorterThanItsStoredSize) {
+    // The source holds only half of the stored bytes the request names.
+    const Bytes good = CompressRun(TextLike(6000, 35));
+    Bytes half = good;
+    half.resize(good.size() / 2);
+    CodecSettings checked;
+    TMemoryStream source(half), dest;
+    EXPECT_THROW(RunCodec(checked, dest, source, static_cast<std::int32_t>(good.size()), 6000, cmLZH, true),
+                 ETruncatedArchive);
+    EXPECT_LE(dest.Data().size(), 6000u);
+}
+
+TEST(LzhCorruptStream, NegativeSizesAreRefused) {
+    const Bytes stream = CompressRun(TextLike(3000, 36));
+    CodecSettings checked;
+    TMemoryStream source(stream), dest;
+    EXPECT_THROW(RunCodec(checked, dest, source, -1, 3000, cmLZH, true), EInvalidSize);
+    EXPECT_THROW(RunCodec(checked, dest, source, static_cast<std::int32_t>(stream.size()), -1, cmLZH, true),
+                 EInvalidSize);
+    EXPECT_TRUE(dest.Data().empty());
 }
 
 TEST(LzhCorruptStream, CancelledExpansionStillEnds) {
